Several refusals in the object and property calls leave a text that does not help the caller. A seek beyond the highest 32-bit position is told that it lies before the object's start, which is wrong. The refusals for a wrong creation mode, for reading or writing in the wrong open mode, for an unknown seek origin, for moving in an object open for writing, and for patching a property value past the size limit do not say which value was refused. These texts should name the values involved and give the right cause. Result codes, and what is accepted, must stay as they are.

The text passed to Fail is what the caller of this library gets to read after a refusal, because CRP_GETERRORA returns it. The result code is 1 in all the cases I am concerned with, so the code alone tells nothing apart, and the text has to carry the cause. Several of these texts are fixed sentences that state a rule but not the value that broke it, and one of them states the wrong cause.

The wrong one is in the seek. The target is computed in 64 bits and then checked with a single condition, `target < 0 || target > int64_t{0xFFFFFFFF}`. Both halves lead to "The position lies before the object's start." An object at position 4294967295 with an offset of 1 from the current position gives the target 4294967296, which is at the other end of the range, yet the caller is told that it lies before the start. Such a position can be reached, since each seek may add up to 2147483647 and a target past the end of the object is accepted.

I split that condition in two. A negative target keeps the statement about the start, and a target above 0xFFFFFFFF gets a sentence of its own that names 4294967295 as the last position there is. For the example the text becomes "A seek by 1 bytes from position 4294967295 leads past 4294967295, the last position there is." Position 10 with offset -20, which gives -10, now yields "A seek by -20 bytes from position 10 leads before the object's start." Together the two checks refuse exactly the targets that the single condition refuses, both with code 1.

Three refusals in the seek describe the same attempt, so I put that part of the sentence into a small helper, SeekText, beside Writes. It takes the offset and the base and returns only the opening of the sentence, and each caller adds its own reason. I considered passing the origin instead of the base, but then the helper would have to print 0 or 1, and the reader would have to translate that back into a position. The base is already the number the arithmetic uses, so the text and the check cannot disagree.

The refusal for an object open for writing comes before the base is computed today, so the base has to move up, above the Writes test. That is safe: it depends only on origin and object->position, and the origin has been checked by then. With 100 bytes written, a seek to offset 20 from the start now gets "A seek by 20 bytes from position 0 is refused: an object open for writing is written in order, and this one stands at position 100; use mode 3 to rewrite." The present text gives the same advice but neither number, although the current position is the only place the caller may ask for.

An unknown origin is simpler. The present sentence lists 0 and 1 and leaves out what was passed. A caller that passes 2, expecting to seek from the end, now reads that number back in the text. No base is available at this point, because the origin is what would select it, so this refusal does not use the helper.

For the modes, creation refuses anything for which Writes is false, and its text names modes 2 and 8 without the mode it was given. With mode 3 the text becomes "An object is created open for writing (mode 2 or 8), not in mode 3." Reading and writing through a handle opened the other way now give the mode stored in the object, together with the modes that would work: 1, 3 and 4 for reading, and 2, 3 and 8 for writing. Those lists follow the public header's description of the open modes. This matters because the handle may have been opened far from the failing call.

The property refusal says that the value would be longer than the server keeps, but gives no limit. I name the size, the offset and SRV_PROPERTY_MAX_SIZE, so the caller can see by how much the write overshoots. The sum stays in 64 bits, now held in a local called end. The condition is otherwise the same, and it still stands before the 32-bit sum that resizes the value.

The alternative would be distinct result codes for these cases, but callers compare codes, so a new code could change what they do. I therefore keep 1 throughout and change wording alone. A caller that matched one of the old sentences would notice the difference; that is improbable, but still worth checking. The new sentences are all far shorter than the 512 bytes that the error text may hold.

A test should pin down the two ends of the seek range separately, checking the code and that CRP_GETERRORA names the start in one case and 4294967295 in the other. It should also check that target 4294967295 itself is still accepted. For the remaining refusals it is enough to look for the refused value in the text: mode 3 on creation, the open mode on a wrong read or write, origin 2, the current position of an object being written, and the offset of an oversized property write.

@@ -27,6 +27,12 @@
 // True for modes 2 and 8 and false for mode 3, although mode 3 accepts writes too: those go to the
 // copy in memory. Code that must treat all changing modes alike tests for mode 3 as well.
 bool Writes(uint16_t mode) { return ObjectMode(mode) == SRV_OBJECT_WRITE; }
+
+// The opening of a refused seek's text, to which the caller adds the reason. `base` is the position
+// the offset counts from: 0 for a seek from the start, else the object's current position.
+std::string SeekText(int32_t offset, int64_t base) {
+  return "A seek by " + std::to_string(offset) + " bytes from position " + std::to_string(base);
+}
 
 // The table takes ownership and draws the handle, while the corpus's set holds a plain pointer to
 // the same object. The two must stay in step, so CRP_CLOSEOBJECT takes the object out of both.
@@ -152,7 +158,10 @@
   }
   *object = nullptr;
   // Mode 3 is refused here too, since Writes is false for it: it works on data read at the open.
-  if (!Writes(mode)) return Fail(1, "An object is created open for writing (mode 2 or 8).");
+  if (!Writes(mode)) {
+    return Fail(1, "An object is created open for writing (mode 2 or 8), not in mode " +
+                       std::to_string(mode) + ".");
+  }
   if (const uint16_t refused = MayChange(corpus)) return refused;
   auto made = std::make_unique<Object>();
   made->corpus = corpus;
@@ -243,7 +252,10 @@
   // Cleared ahead of the checks, so the caller sees a count of 0 on each refusal.
   if (read) *read = 0;
   if (!object || (count && !Given(buffer, "buffer"))) return 1;
-  if (Writes(object->mode)) return Fail(1, "The object is open for writing, not for reading.");
+  if (Writes(object->mode)) {
+    return Fail(1, "The object is open for writing (mode " + std::to_string(object->mode) +
+                       "), not for reading; modes 1, 3 and 4 read.");
+  }
   uint32_t got = 0;
   if (object->mode == CRP_OBJECT_UPDATE) {
     // A seek may have put the position past the end. The test then gives 0 bytes with success and
@@ -294,7 +306,10 @@
     object->dirty = object->dirty || count > 0;
     return 0;
   }
-  if (!Writes(object->mode)) return Fail(1, "The object is open for reading, not for writing.");
+  if (!Writes(object->mode)) {
+    return Fail(1, "The object is open for reading (mode " + std::to_string(object->mode) +
+                       "), not for writing; modes 2, 3 and 8 write.");
+  }
   if (count == 0) return 0;
   uint32_t revision = 0;
   const uint16_t rc =
@@ -312,24 +327,33 @@
   Object* object = LiveObject(handle);
   if (!object) return 1;
   if (origin != CRP_SEEK_SET && origin != CRP_SEEK_CUR) {
-    return Fail(1, "A seek starts from the start (0) or the current position (1).");
-  }
+    return Fail(1, "A seek starts from the start (0) or the current position (1), not from " +
+                       std::to_string(origin) + ".");
+  }
+  // Where the offset counts from; the texts of the refusals below name it too.
+  const int64_t base = origin == CRP_SEEK_SET ? 0 : int64_t{object->position};
   if (Writes(object->mode)) {
     // For a written object a seek can ask where it stands but not move. After 100 bytes, offset 0
     // from the current position and offset 100 from the start succeed, and other offsets are
     // refused.
     if (!(origin == CRP_SEEK_CUR && offset == 0) &&
         !(origin == CRP_SEEK_SET && static_cast<uint32_t>(offset) == object->position)) {
-      return Fail(1, "An object open for writing is written in order; use mode 3 to rewrite.");
+      return Fail(1, SeekText(offset, base) +
+                         " is refused: an object open for writing is written in order, and this "
+                         "one stands at position " +
+                         std::to_string(object->position) + "; use mode 3 to rewrite.");
     }
   }
   // Worked out in 64 bits so that a negative result shows: position 10 with offset -20 gives -10
   // and is refused. A target past the end is accepted; reads there give nothing, and a mode 3
   // write fills the gap.
-  const int64_t base = origin == CRP_SEEK_SET ? 0 : int64_t{object->position};
   const int64_t target = base + offset;
-  if (target < 0 || target > int64_t{0xFFFFFFFF}) {
-    return Fail(1, "The position lies before the object's start.");
+  if (target < 0) return Fail(1, SeekText(offset, base) + " leads before the object's start.");
+  // Positions are kept in 32 bits: 4294967295 with offset 1 is refused, not wrapped to 0.
+  const int64_t last = 0xFFFFFFFF;
+  if (target > last) {
+    return Fail(1, SeekText(offset, base) + " leads past " + std::to_string(last) +
+                       ", the last position there is.");
   }
   object->position = static_cast<uint32_t>(target);
   if (position) *position = object->position;
@@ -436,8 +460,13 @@
     if (rc && rc != CRP_ERR_NOTFOUND) return rc;
     // This must come before the 32-bit sums below. In 32 bits, offset 0xFFFFFFFF plus 2 would come
     // to 1.
-    if (uint64_t{offset} + size > SRV_PROPERTY_MAX_SIZE) {
-      return Fail(1, "The property value would be longer than the server keeps.");
+    const uint64_t end = uint64_t{offset} + size;
+    if (end > SRV_PROPERTY_MAX_SIZE) {
+      return Fail(1, "A write of " + std::to_string(size) + " bytes at offset " +
+                         std::to_string(offset) +
+                         " would make the property value longer than " +
+                         std::to_string(SRV_PROPERTY_MAX_SIZE) +
+                         " bytes, the most the server keeps.");
     }
     if (bytes.size() < offset + size) bytes.resize(offset + size, '\0');
   } else {
